Accented Latin letters beyond U+017F are treated like letters of another script and kept as written. "București" with the comma-below ș stays "bucurești" and "Hà Nội" becomes "ha nội", so a search typed without accents misses such names and a sort by name puts them out of place. FoldText should reduce the Vietnamese letters, the Romanian ș and ț, the caron vowels and the rest of U+1E00..U+1EFF that have a plain form to that form, with the capital ẞ folding to "ss" and digraphs such as ǆ to two letters. Results for U+00C0..U+017F must not change.

FoldText reduces a letter to its base only when the code point lies in U+00C0..U+017F. That condition picks between two tables, kLatin1 up to U+00FF and kLatinExtendedA from U+0100. A Latin letter above U+017F fails it, and it also fails the test for combining marks and the test for signs and punctuation. It therefore ends up with the letters of other scripts, which the header says are kept as written. The header also promises that Latin letters with diacritics lose them, so these letters break the function's own contract.

Two groups of letters matter most for place names. Romanian is properly written with ș and ț with a comma below, U+0219 and U+021B, while older text often uses ş with a cedilla, U+015F, which kLatinExtendedA already turns into s. Vietnamese takes most of its tone-marked vowels from U+1EA0..U+1EF9, and its horned ơ and ư sit at U+01A1 and U+01B0. None of these is in a table today.

Take "București" spelled with U+0219. Under the present lines every letter but one is ASCII, ș matches none of the Latin conditions, and the result is "bucurești". With the new tables the offset of U+0219 from U+01C4 is 85, the entry there is s, and the result is "bucuresti". The cedilla spelling gives "bucuresti" already, so the two spellings of the name finally fold alike.

"Hà Nội" shows the fault within a single name. The à is U+00E0 and folds to a, but ộ is U+1ED9 and stays, which gives "ha nội". Afterwards ộ is entry 217 of the U+1E00 table, which is o, and the result is "ha noi". The same name written with separate combining marks gives "ha noi" even now, because U+0300..U+036F are skipped. The result should not depend on which of two equivalent encodings the data happens to use.

The callers make this worth fixing in the fold itself. Place search and station search fold both the stored names and the query, so a user who types plain ASCII misses a name that keeps its ș. An upper-case Ș does not match a lower-case one either, since neither is changed. The comparison chart sorts with FoldedLess, where a name with an unfolded letter sorts by the bytes of that letter, after all ASCII letters.

One alternative is to decompose the text and let the existing branch for combining marks do the rest. The standard library has no Unicode normalisation, so that means either a new dependency or a decomposition table larger than the one I need. It would also do nothing for ẞ, which has no decomposition into a base letter and a mark. The file already describes folding with one character per code point, and two more strings in that form are easy to compare with a Unicode chart.

The first string covers U+01C4..U+0233, which is 112 letters, and the second covers U+1E00..U+1EFF, which is 256. Some of these letters have no obvious plain form, such as the ezh with caron or the yogh. I need a marker for them, because '*' already means two letters and ' ' means a sign. I use '=' for a letter that is kept as written, so these letters give what they give today. The static_assert has to check the new lengths as well, since a single missing character would shift every later letter.

The horned letters need separate treatment. U+01A0, U+01A1, U+01AF and U+01B0 sit among letters used mainly for African languages and phonetics, many of which have their lower-case partner in a different block. Folding one case of such a pair and not the other would be worse than leaving both alone. I therefore give the horned o and u two tiny entries of their own and keep their neighbours as written.

With six ranges, the present conditional expression that chooses a table no longer scales. A small array of blocks, each with its first code point and its letters, lets one lookup function serve all of them. The function returns '=' for a code point that no block contains, so the caller treats "not in any table" and "kept on purpose" in the same way. A linear pass over six entries is cheap enough for names, and the upper bound comes from the length of each string instead of a second constant.

The branch in FoldText then becomes flat. A ' ' still sets blank, a nonempty answer from TwoLetters is put next, and any other entry except '=' is put as one letter. For '=' the chain goes on to the combining marks and the punctuation, exactly as it does now for code points above U+017F. The order of the first two steps is safe because TwoLetters has no case for the multiplication or division sign. ASCII digits and letters never reach the lookup, since they are handled before it, and ASCII punctuation gets '=' and still falls through to the blank.

Every '*' needs a matching case in TwoLetters, otherwise the star itself would end up in the folded text. The new ones are the accented æ at U+01E2, U+01E3, U+01FC and U+01FD, the nine digraphs at U+01C4..U+01CC, the three forms of ǳ at U+01F1..U+01F3, the capital ẞ at U+1E9E and the Welsh ll at U+1EFA and U+1EFB. The digraphs come in three cases each, and all three fold to the same two letters. Folding them this way follows ĳ, which already becomes "ij".

Umlauts need a decision. Letters such as ǚ or ǟ carry a diaeresis plus another mark, and UmlautFold::WithE could arguably turn them into "ue" or "ae". The header defines that option by how German writes ä, ö and ü, and German does not use these letters, so they fold to the bare vowel under both settings. The cases for the real umlauts in TwoLetters stay as they are.

Tests should pin "București" in both spellings, "Hà Nội", a word with ơ and ư, "STRAẞE" giving "strasse", one digraph in its three cases, and ǚ under both umlaut settings. The first and last code points of each new table are worth a check too, because that is where an offset error shows. A kept letter such as ǝ should come back unchanged, and so should a Cyrillic word. The fuzz target requires that folding a folded text changes nothing, and this still holds because every new result is plain a to z and the kept letters are kept again.

@@ -32,7 +32,61 @@
     "yyy"
     "zzzzzz"
     "s";
+// U+01C4..U+0233 without their marks; '*' marks the digraphs DZ, LJ and NJ and the accented AE, '='
+// the letters that are kept as written. An umlaut with a further mark folds to the bare vowel.
+constexpr std::string_view kLatinExtendedB =
+    "*********"
+    "aaiioouuuuuuuuuu"
+    "="
+    "aaaa**ggggkkoooo"
+    "==j***gg=="
+    "nnaa**oo"
+    "aaaaeeeeiiiioooorrrruuuu"
+    "sstt==hh===="
+    "zzaaee"
+    "oooooooo"
+    "yy";
+// U+1E00..U+1EFF without their marks; '*' marks the capital sharp S and the Welsh LL, '=' as above.
+constexpr std::string_view kLatinExtendedAdditional =
+    "aabbbbbbcc"
+    "dddddddddd"
+    "eeeeeeeeee"
+    "ffgg"
+    "hhhhhhhhhh"
+    "iiii"
+    "kkkkkkllllllll"
+    "mmmmmmnnnnnnnn"
+    "oooooooopppp"
+    "rrrrrrrr"
+    "ssssssssss"
+    "tttttttt"
+    "uuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxx"
+    "yyzzzzzz"
+    "htwyasss*="
+    "aaaaaaaaaaaa" "aaaaaaaaaaaa"
+    "eeeeeeee" "eeeeeeee"
+    "iiii"
+    "oooooooooooo" "oooooooooooo"
+    "uuuuuuuuuuuuuu"
+    "yyyyyyyy**vvyy";
 static_assert(kLatin1.size() == 64 && kLatinExtendedA.size() == 128);
+static_assert(kLatinExtendedB.size() == 112 && kLatinExtendedAdditional.size() == 256);
+
+// The tables, each with the code point of its first letter. The horned O and U of Vietnamese stand
+// by themselves, since the letters around them are kept as written.
+struct LetterBlock {
+    char32_t First;
+    std::string_view Letters;
+};
+constexpr LetterBlock kBlocks[] = {
+    {0xC0, kLatin1},
+    {0x100, kLatinExtendedA},
+    {0x1A0, "oo"},
+    {0x1AF, "uu"},
+    {0x1C4, kLatinExtendedB},
+    {0x1E00, kLatinExtendedAdditional},
+};
 
 std::string_view TwoLetters(char32_t c, UmlautFold umlauts)
 {
@@ -48,11 +102,16 @@
             return umlauts == UmlautFold::WithE ? "ue" : "u";
         case 0xC6:
         case 0xE6:
+        case 0x1E2:
+        case 0x1E3:
+        case 0x1FC:
+        case 0x1FD:
             return "ae";
         case 0xDE:
         case 0xFE:
             return "th";
         case 0xDF:
+        case 0x1E9E:
             return "ss";
         case 0x132:
         case 0x133:
@@ -60,9 +119,36 @@
         case 0x152:
         case 0x153:
             return "oe";
+        case 0x1C4:
+        case 0x1C5:
+        case 0x1C6:
+        case 0x1F1:
+        case 0x1F2:
+        case 0x1F3:
+            return "dz";
+        case 0x1C7:
+        case 0x1C8:
+        case 0x1C9:
+            return "lj";
+        case 0x1CA:
+        case 0x1CB:
+        case 0x1CC:
+            return "nj";
+        case 0x1EFA:
+        case 0x1EFB:
+            return "ll";
         default:
             return {};
     }
+}
+
+// The entry of c in the tables: its base letter, or ' ', '*' or '=' as described there. A character
+// that is in no table gives '=' too.
+char LatinBase(char32_t c)
+{
+    for (const LetterBlock& block : kBlocks)
+        if (c >= block.First && c - block.First < block.Letters.size()) return block.Letters[c - block.First];
+    return '=';
 }
 
 // Decodes one UTF-8 character at s[i] and advances i; an invalid or truncated sequence gives
@@ -115,14 +201,12 @@
         } else if (c >= 'A' && c <= 'Z') {
             const char lower = static_cast<char>(c - 'A' + 'a');
             put(std::string_view(&lower, 1));
-        } else if (c >= 0xC0 && c <= 0x17F) {
-            const char base = c <= 0xFF ? kLatin1[c - 0xC0] : kLatinExtendedA[c - 0x100];
-            if (base == ' ')
-                blank = true;
-            else if (base == '*' || TwoLetters(c, umlauts).size())
-                put(TwoLetters(c, umlauts));
-            else
-                put(std::string_view(&base, 1));
+        } else if (const char base = LatinBase(c); base == ' ') {
+            blank = true;
+        } else if (const std::string_view two = TwoLetters(c, umlauts); !two.empty()) {
+            put(two);
+        } else if (base != '=') {
+            put(std::string_view(&base, 1));
         } else if (c >= 0x300 && c <= 0x36F) {
             // combining marks: the letter before them stays as it is
         } else if (c < 0xC0 || c == 0xFFFD || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F)) {
